The listening player's ear is meant to learn each sound effect in the content's "Sound" folder, but it only picks up WAV files. A monster action shipped as Ogg Vorbis is therefore never recognised, and a short Ogg effect of the hero's cannot be told apart from the monster's sounds.

Short Ogg effects should be learned just as WAV ones are, with music still left out by its length. Learning should decode an encoded clip only as far as the ear compares it. What is learned from WAV effects must stay the same. Content clips may stay loaded with the other resources afterwards.

LearnContent asks Resources::ListFiles for the files in "Sound" with the extension ".wav" and passes each one to LoadWav. Any other extension is dropped before the length check or actionOf is reached. The engine itself has no such limit: Resources::LoadAllClips is documented to return every .wav and .ogg in a folder, in file-name order. So the game can play an Ogg effect that its listening player has never learned.

The consequence differs by whose sound it is. For a monster action, no pattern exists, so Listen has nothing to recognise it by. For one of the hero's sounds, the ear lacks the State::idle pattern that should win when that sound explains best what is heard, and a monster pattern may win in its place. AutoPlayer passes a function that derives the action from the clip name with "Monster", and clip names carry no extension, so that function works unchanged for Ogg files.

The most direct fix would be a second ListFiles pass for ".ogg" with an Ogg loader beside LoadWav. I prefer LoadAllClips, because it already covers both formats, reports broken files and skips them, and gives the name order in one call. Two passes would also put all the WAV patterns ahead of all the Ogg ones, whereas one list keeps a single order by file name. The WAV files keep their order relative to each other, since ListFiles sorts by file name as well.

LoadAllClips does have one visible effect: Resources owns what it loads for the run. Today each clip from LoadWav is a temporary that is freed once it is learned. With the shared clips, a WAV effect whose samples the ear reads keeps them in memory afterwards. I accept this because the clips are at most three seconds long, and the game probably holds the same objects for playback anyway.

The second half of the work is how much gets decoded. Resampled takes clip.Samples(), which reads the whole clip, and converts all of it to the ear's rate. Learn then copies values into padded only while lead + i is below padded.size(). Because padded is lead plus (Frames + 2) * Hop long, at most (Frames + 2) * Hop values of the sound are ever used. With 12 frames and a hop of 256 samples, that is 3584 values, about 163 ms at 22050 Hz.

Reading a whole WAV for that is merely wasteful, but decoding a whole Ogg effect would be a real cost, and the decoded samples would then stay in the shared clip. AudioClip::OpenStream exists for exactly this: it gives a reader of an encoded clip that works piece by piece and leaves the clip's own samples unread. It returns null when the samples are already in memory or when their source is read whole, as PCM in a file is. In those cases Samples() is the right way in, so the new helper Opening tries the stream first and falls back to Samples().

One Read call is enough, because AudioStream promises as many whole frames as fit in the buffer and are left in the clip. Opening sizes the buffer to the smaller of the clip's frame count and the requested count, and the vector starts out zeroed, so anything the reader failed to write would be silence. A clip without frames gives an empty buffer, the resampling loop does not run, and the pattern is that of silence, as it is now.

The delicate point is where to cut the source, because the interpolation reads value(i + 1) and treats a position past the end as 0. If the cut came too early, the last interpolated value would fade towards a false end. Resampled therefore asks for the ceiling of most * step plus two frames, which lies beyond the last position it visits and that position's neighbour, even with rounding in the accumulated pos. The loop then stops at `most` values, so the 0 is still used only at the clip's true end.

Take a WAV effect of one second at 44100 Hz with the ear at 22050 Hz. The step is 2, so today Resampled produces 22050 values, of which Learn copies 3584. With the limit it requests 7170 source frames and produces just those 3584 values, from the same positions and with the same arithmetic. The padded buffers are still 3840 samples long for phase 0 and 4032 for phase 3, so the analyser receives identical input and the learned powers are identical.

Now take Monster_1_Arrow.ogg, 0.4 seconds at 44100 Hz, which is 17640 frames. Today ListFiles never returns it and no pattern is made. With the change its length passes the three-second limit, 7170 of its frames are decoded through the stream, and it is learned under whatever action actionOf gives for "Monster_1_Arrow". A three-minute Ogg track in the same folder is rejected on Length() alone, which a clip knows before its samples are read.

Since the sound can no longer be longer than the space after lead, the bounds test in Learn's copy loop becomes redundant and a plain std::copy replaces it. That only holds while the limit and the size of padded agree, so both use one constant, kOpening. The WavDecoder include goes too, as LoadWav was its only use here, and AudioStream.h is included directly because the helper calls Read.

A test should learn the same samples twice, once from a clip made in memory and once from a clip whose AudioClipSource offers a stream, and expect the same Heard results from the same input. For the streamed clip it should also check that SamplesInMemory() is still false after Learn. A content test should put a short Ogg effect and a long Ogg track in "Sound" and expect the ear to learn only the effect. The existing checks on WAV effects should pass unchanged, because their patterns do not change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
-#include "engine/audio/WavDecoder.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/resources/Resources.h"
 
 namespace {
@@ -25,20 +27,43 @@
 // A sound that stands out in fewer band-frames than this could be anything.
 constexpr int kMinCells = 12;
 
+// How much of a sound is learned, in samples at the ear's rate: enough to fill every frame of a
+// pattern at any phase. What follows in the clip is never compared, so it is not even decoded.
+constexpr size_t kOpening = static_cast<size_t>((ActionEar::Frames + 2) * Hop);
+
 float Db(float power) { return 10.0f * std::log10(power + 1e-10f); }
 float Power(float db) { return std::pow(10.0f, db / 10.0f); }
 
-// The clip as the mixer plays it at pitch 1 and `gain` into a stream of `rate` samples a second.
-std::vector<float> Resampled(const eng::AudioClip& clip, int rate, float gain) {
+// The first `most` frames of the clip (all of them when it has fewer), interleaved as in the
+// clip. An encoded clip is decoded only that far, by a reader of its own, and its samples stay
+// unread; one whose samples are in memory or are read whole gives them directly.
+std::vector<int16_t> Opening(const eng::AudioClip& clip, size_t most) {
+    const size_t frames = std::min(clip.Frames(), most);
+    std::vector<int16_t> out(frames * static_cast<size_t>(clip.Channels()));
+    if (const std::unique_ptr<eng::AudioStream> stream = clip.OpenStream())
+        stream->Read(out);
+    else
+        std::copy_n(clip.Samples().begin(), out.size(), out.begin());
+    return out;
+}
+
+// The clip as the mixer plays it at pitch 1 and `gain` into a stream of `rate` samples a second:
+// its first `most` samples there, or fewer when it ends before.
+std::vector<float> Resampled(const eng::AudioClip& clip, int rate, float gain, size_t most) {
     const double step = static_cast<double>(clip.SampleRate()) / rate;
-    const size_t frames = clip.Frames();
+    // Two frames more than `most` steps cover: the interpolation reads the frame after each
+    // position, and the positions are rounded as they add up.
+    const size_t needed = static_cast<size_t>(std::ceil(static_cast<double>(most) * step)) + 2;
+    const std::vector<int16_t> samples = Opening(clip, needed);
+    const auto channels = static_cast<size_t>(clip.Channels());
+    const size_t frames = samples.size() / channels;
     std::vector<float> out;
-    const int16_t* samples = clip.Samples().data();
+    out.reserve(most);
     auto value = [&](size_t f) {
-        const int16_t* s = samples + f * static_cast<size_t>(clip.Channels());
-        return static_cast<float>(clip.Channels() == 2 ? s[0] + s[1] : 2 * s[0]) / 65536.0f;
+        const int16_t* s = samples.data() + f * channels;
+        return static_cast<float>(channels == 2 ? s[0] + s[1] : 2 * s[0]) / 65536.0f;
     };
-    for (double pos = 0; pos < static_cast<double>(frames); pos += step) {
+    for (double pos = 0; pos < static_cast<double>(frames) && out.size() < most; pos += step) {
         const auto i = static_cast<size_t>(pos);
         const float frac = static_cast<float>(pos - static_cast<double>(i));
         const float a = value(i), b = i + 1 < frames ? value(i + 1) : 0.0f;
@@ -55,14 +80,14 @@
 }
 
 void ActionEar::Learn(State action, const eng::AudioClip& clip) {
-    const std::vector<float> sound = Resampled(clip, rate_, playGain_);
+    const std::vector<float> sound = Resampled(clip, rate_, playGain_, kOpening);
     Sound learned{action, {}};
     for (int p = 0; p < Phases; ++p) {
         // Frame 0 of the pattern is the first frame that hears the sound: it starts H + offset
         // samples into it (a frame is two hops long).
         const size_t lead = static_cast<size_t>(Hop + p * Hop / Phases);
-        std::vector<float> padded(lead + static_cast<size_t>((Frames + 2) * Hop), 0.0f);
-        for (size_t i = 0; i < sound.size() && lead + i < padded.size(); ++i) padded[lead + i] = sound[i];
+        std::vector<float> padded(lead + kOpening, 0.0f);
+        std::copy(sound.begin(), sound.end(), padded.begin() + static_cast<std::ptrdiff_t>(lead));
         BandSpectrum analyser(rate_);
         analyser.Feed(padded, [&](const Frame& f, uint64_t index) {
             if (index >= static_cast<uint64_t>(Frames)) return;
@@ -74,8 +99,10 @@
 }
 
 void ActionEar::LearnContent(State (*actionOf)(std::string_view clip)) {
-    for (const auto& path : eng::Resources::ListFiles("Sound", ".wav"))
-        if (auto clip = eng::LoadWav(path); clip && clip->Length() <= kLongestEffect) Learn(actionOf(clip->Name()), *clip);
+    // WAV and Ogg Vorbis alike, in file-name order. A clip knows its length before its samples
+    // are read, so the music is passed over without decoding any of it.
+    for (const auto& clip : eng::Resources::LoadAllClips("Sound"))
+        if (clip->Length() <= kLongestEffect) Learn(actionOf(clip->Name()), *clip);
 }
 
 std::span<const ActionEar::Heard> ActionEar::Listen(std::span<const float> samples, uint64_t first) {
